PacedAnimation treats single and repeating runs as separate paths, both when a run starts and when a tick arrives. The runningChanged() decision is written twice in run(), and onTick() sets the value in two places, one of which ignores the run's start and target. Each of these should exist once, so that the two kinds of run cannot drift apart. Values, signals and their order must stay the same.

In run(), a run with no time that does not repeat stops the clock, sets the target, emits runningChanged() if the animation was running, emits finished() and returns. Any other run starts the clock and emits runningChanged() if the animation was not running. These are two halves of one rule: the signal is due when the running state before the call differs from the state the call leaves. Because the rule is split over an early return, a reader has to compare both halves to see that they agree. onTick() has a similar split. The repeating branch writes the bare fraction to setValue() and returns, while the other branch interpolates between m_from and m_to.

In run() I name the outcome first, in a local willRun that is true when ms is positive or the run repeats. That is the exact negation of the present condition. The clock is then started, or stopped with the value set to the target. After that, one comparison of wasRunning with willRun decides on runningChanged(), and finished() follows only when willRun is false. I prefer this to asking the clock for its state after the fact. setValue(to) can reach a valueChanged() handler that starts another run, and the clock's answer would then differ from what the present code assumes. Using willRun keeps today's signals even in that case.

In onTick() only the fraction t depends on the kind of run, so I choose t first and let both kinds share the interpolation. This relies on a repeating run having m_from at 0 and m_to at 1. repeat() is documented as running from 0 to 1, and the orbit widget uses it that way. A repeating run with a span of 300 at 640 ms gives 40 / 300, about 0.13, today. Under the new lines it gives 0 + (1 - 0) * 40 / 300, which is the same double. A single run from 1 to 0 with a span of 200 gives 0.75 at 50 ms, before and after.

The repeating branch no longer returns early, so the check for t >= 1.0 now sees its fraction too. That is safe, because the remainder is always smaller than the span and t therefore stays below 1. With a zero span t keeps its initial 0.0, so the value still holds at 0 and nothing divides by zero. Since t is a local computed before setValue(), a handler that begins a different run cannot change the outcome of that check. The late tick of 310 ms in a span of 300 is still capped at 1.

Tests should pin down the signals as well as the values. A zero-length animateTo() on an idle animation emits finished() once and no runningChanged(), while on a running one it emits runningChanged() and then finished(). Calling repeat() on a running animation emits no runningChanged(), and a repeating animation does not emit finished() when its time wraps.

@@ -232,31 +232,33 @@
     setValue(from);
     // With no time to run, the value jumps to the target and finished() is emitted before this
     // call returns.
-    if (ms <= 0 && !repeating) {
+    const bool willRun = ms > 0 || repeating;
+    if (willRun) {
+        m_ticker.start();
+    } else {
         m_ticker.stop();
         setValue(to);
-        if (wasRunning)
-            Q_EMIT runningChanged();
+    }
+    if (wasRunning != willRun)
+        Q_EMIT runningChanged();
+    if (!willRun)
         Q_EMIT finished();
-        return;
-    }
-    m_ticker.start();
-    if (!wasRunning)
-        Q_EMIT runningChanged();
 }
 
 void PacedAnimation::onTick(qint64 elapsedMs)
 {
-    if (m_repeating) {
+    double t = 0.0;
+    if (!m_repeating) {
+        // The span is positive here, as run() finishes shorter ones itself. The cap makes a late
+        // tick, say 310 ms of 300, land on the target instead of past it.
+        t = std::min(1.0, double(elapsedMs) / m_span);
+    } else if (m_span > 0) {
         // The remainder wraps the time: with a span of 300, 640 ms gives 40 / 300, about 0.13. A
         // zero span would divide by zero, so it holds the value at 0.
-        setValue(m_span > 0 ? double(elapsedMs % m_span) / m_span : 0.0);
-        return;
-    }
-    // The span is positive here, as run() finishes shorter ones itself. The cap makes a late tick,
-    // say 310 ms of 300, land on the target instead of past it.
-    const double t = std::min(1.0, double(elapsedMs) / m_span);
+        t = double(elapsedMs % m_span) / m_span;
+    }
     setValue(m_from + (m_to - m_from) * t);
+    // A repeating run never gets to 1, since the remainder is smaller than the span.
     if (t >= 1.0) {
         // Stopped before the signals, so that a run started by a handler of finished() is not
         // cancelled here.
